When the SPDY test peer refuses a header block because a value is cut short or a header appears twice, the error does not say which header is at fault. Include the header's name, kept short and printable, so that a failing test points at the culprit.

The loop in decompress() already holds the lower-cased name when it checks the value's length and when it inserts the pair, yet both ProtocolErrors carry fixed texts. A block with "Host" and "host" gives "spdy: a header block names a header twice", and whoever reads a failed test has to work out which of the headers that was. The same applies to a value whose length exceeds the bytes that are left. The information is there at the moment of the throw, so both messages can end with it.

For the duplicate, simply appending name to the text is not safe with the present call. emplace() takes std::move(name) and may build the new element before it finds the existing key, so name can be empty by the time the error is made. try_emplace() leaves its key argument untouched when the key already exists, and it inserts in the same way otherwise. I prefer that to a separate find() before the insert, which would look the key up twice, and to a copy of each name that only a failure needs.

The name comes from the peer, so it can hold control bytes, and its length is whatever the block says. I pass it through a small helper that puts it in quotes, turns each byte outside printable ASCII into '?', and shows at most 64 bytes, followed by "..." if the name is longer. The exception type and the conditions stay as they are, and each old text remains as the start of the new one. Code that compares the whole message would notice the difference, which still has to be checked in the tests.

With the new lines, the "Host" and "host" block gives the old text followed by : "host". A value for "accept" that claims 10 bytes when 3 are left gives "spdy: a header value is cut short", now followed by : "accept". Tests should pin down both messages, with the duplicate checked for a name that is not empty. They should also cover a name with a line feed, which appears as '?', and names of 64 and 65 bytes, of which only the second ends in "...".

@@ -32,6 +32,17 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at++]);
     return value;
+}
+
+// A header name for an error text, in quotes. The peer chooses the name, so bytes outside
+// printable ASCII become '?' and a long name is cut: "a\n" gives "a?".
+std::string printableName(std::string_view name) {
+    constexpr std::size_t maxShown = 64;
+    std::string out = "\"";
+    for (char c : name.substr(0, maxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (name.size() > maxShown) out += "...";
+    return out;
 }
 
 // Both peers must hold the same bytes in the same order, because compressed blocks refer to
@@ -176,9 +187,12 @@
         // header and are refused below.
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::uint32_t valueLength = readLength(plain, at);
-        if (plain.size() - at < valueLength) throw ProtocolError("a header value is cut short");
-        if (!headers.emplace(std::move(name), plain.substr(at, valueLength)).second)
-            throw ProtocolError("a header block names a header twice");
+        if (plain.size() - at < valueLength)
+            throw ProtocolError("a header value is cut short: " + printableName(name));
+        // Unlike emplace, try_emplace leaves `name` intact when it inserts nothing, so the error
+        // can still show it.
+        if (!headers.try_emplace(std::move(name), plain.substr(at, valueLength)).second)
+            throw ProtocolError("a header block names a header twice: " + printableName(name));
         at += valueLength;
     }
     if (at != plain.size()) throw ProtocolError("a header block has bytes after its last header");
